Forwarding a mail that is itself a forwarded mail gives a broken test mail. Both levels use the same MIME boundary, so a reader of the outer mail takes the inner mail's boundaries for its own and sees flattened parts instead of a message inside a message. The mail builders should produce correctly nested mails however often a mail is forwarded, so that virus-scan tests can rely on the depth they ask for. A mail whose parts do not contain its usual boundary marker must stay byte for byte as it is today, because existing tests build on those mails.

ForwardedMail writes a fixed boundary, fw, into its Content-Type header and around its parts, and it puts inner between those boundaries unchanged. MailWithAttachment does the same with the fixed boundary b1. This works as long as inner contains no line that starts with --fw. A mail from MailWithAttachment normally satisfies that, but a mail from ForwardedMail never does.

Consider ForwardedMail("outer", ForwardedMail("f", MailWithAttachment("i", "tool.exe", data))). Under the present lines both forwarding levels declare boundary="fw". A reader of the outer mail opens the message/rfc822 part and then looks for the next line starting with --fw. That line is the first boundary of the middle mail, so the embedded message ends right after the middle mail's headers and has no body at all.

The rest of the middle mail is then misread as well. Its text part and its message/rfc822 part become direct parts of the outer mail, and its closing --fw-- ends the outer mail early. The real closing boundary of the outer mail falls into the epilogue. The attachment is still reachable, but one level higher than the test author intended.

That makes the fault easy to miss. A scan test built on such a mail could still find its marker and pass, while saying nothing about whether the scanner descends through two forwarded messages. The tests I know of forward only a mail made by MailWithAttachment, where b1 sits inside fw, so they are not affected. The next test about nesting depth would be.

The cure is to choose the boundary after the parts are known. I start from the usual name and keep it if no part contains it after two hyphens. Otherwise I try numbered variants until one is free. In the example the innermost mail keeps b1, the middle mail keeps fw, and the outer mail gets 2fw, because its inner text contains --fw. A third forwarding finds both --fw and --2fw taken and gets 3fw.

The position of the number matters. MIME readers may compare a boundary with only the beginning of a line, so fw and fw2 would be a poor pair: a line --fw2 also begins with --fw. With the number in front, --fw, --2fw and --12fw are never prefixes of one another. A reader that still remembers the boundary of another level therefore cannot confuse the two, even with prefix matching.

I considered deriving the boundary from the subject, since the Message-ID is already built from it. That would change the bytes of every multipart mail, would fail when two levels share a subject, and would put arbitrary subject text into a quoted parameter. A counter or a random value would avoid collisions in practice, but the same call would then give different mails from one run to the next. Searching the parts keeps each builder a pure function of its arguments.

The search looks for the two hyphens and the boundary anywhere in a part's headers or body, not only at the start of a line. This is stricter than MIME requires, so an attachment name containing --b1 moves MailWithAttachment to 2b1 although nothing would have broken. I accept that, because the result is still a valid mail and the check does not have to know which line ends inner uses. The loop always ends, since a finite text can contain only finitely many candidates.

The choice belongs in one place, and that suggests writing the multipart framing once. At present MailWithAttachment and ForwardedMail each spell out the same address, subject and Message-ID fields, the multipart header, the delimiters and the closing line, and CleanMail repeats the first group again. I give the framing to multipartMail, which receives the parts as MimePart values, and the common fields to mailHeaders. Each public builder then states only what is particular to its mail.

Moving this text around must not alter a single byte for the current callers, so the line ends need care. A MimePart holds complete header lines and a body that ends its own last line, and multipartMail adds the blank line between them. For the forwarded message the body is inner plus CRLF, which keeps the extra line end before the closing boundary. For the attachment the body is the result of base64Lines, which today stands directly before --b1-- and so must probably already end in CRLF. An empty attachment still gives the blank line followed by the closing boundary.

For an ordinary input such as MailWithAttachment("h", "note.txt", data), the attachment body is base64 in the standard alphabet, which has no hyphen, and neither the name nor the text part contains --b1. The boundary stays b1, and the headers come out in the same order as before. CleanMail has no parts, so it only takes its first fields from mailHeaders and then adds the blank line and its text. The cost is a copy of the parts and a linear search through them, which should not matter for mails of test size, though it is worth checking that the virus-scan benchmark builds its mails outside the timed section.

A test should pin down both halves. One case forwards a mail twice and expects the outer header to declare 2fw, the middle one fw, and the attachment to decode with its name and bytes intact. A third level should declare 3fw. Another case compares a singly forwarded mail with its full expected text, so that the usual boundary and every CRLF are fixed. Whether the scanner limits the nesting depth it accepts still has to be checked before such a mail goes into a scan test.

@@ -3,13 +3,16 @@
  * kTestMarker as hex, and the hash database lists the MD5 and length of kHashedFileContent.
  * WriteTestSignatures writes both files into one folder. The mail builders assemble headers and
  * MIME parts with CRLF line ends. Every builder returns a plain string, so a zip from ZipOf can
- * become an attachment and a whole mail can be forwarded inside another.
+ * become an attachment and a whole mail can be forwarded inside another, as often as a test needs:
+ * a multipart mail takes a boundary that none of its parts contains.
  */
 #include "support/VirusTestSupport.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/Base64.h"
 #include "support/ChildProcess.h"
@@ -17,6 +20,12 @@
 
 namespace korvex::test {
 namespace {
+
+// One part of a multipart mail. The blank line between headers and body is not stored here.
+struct MimePart {
+    std::string headers;  // whole header lines, each with its CRLF
+    std::string body;     // ends its own last line, or is empty
+};
 
 // Two lower-case hex digits per byte, high nibble first: byte 0x5f gives "5f". The unsigned char
 // loop variable keeps bytes above 0x7f from turning into negative indexes.
@@ -38,6 +47,40 @@
     // an empty string with no line at all.
     for (size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
     return lines;
+}
+
+MimePart textPart(const std::string& text) { return {"Content-Type: text/plain\r\n", text + "\r\n"}; }
+
+// The fields every test mail starts with. The subject doubles as the local part of the Message-ID,
+// so distinct subjects give distinct IDs. The blank line that ends the headers is left to the caller.
+std::string mailHeaders(const std::string& sender, const std::string& subject) {
+    return "From: " + sender + "@outside.example\r\nTo: anna@corp.example\r\nSubject: " + subject +
+           "\r\nMessage-ID: <" + subject + "@outside.example>\r\n";
+}
+
+// usual itself when no part contains it as a delimiter, otherwise 2usual, 3usual and so on. The
+// number goes in front because readers may compare only the start of a line: "--fw2" would also
+// match "--fw", while "--2fw" does not.
+std::string freeBoundary(const std::string& usual, const std::vector<MimePart>& parts) {
+    const auto isTaken = [&parts](const std::string& boundary) {
+        const std::string delimiter = "--" + boundary;
+        return std::any_of(parts.begin(), parts.end(), [&delimiter](const MimePart& part) {
+            return part.headers.find(delimiter) != std::string::npos || part.body.find(delimiter) != std::string::npos;
+        });
+    };
+    std::string boundary = usual;
+    for (int number = 2; isTaken(boundary); ++number) boundary = std::to_string(number) + usual;
+    return boundary;
+}
+
+// A multipart/mixed mail holding parts in the given order.
+std::string multipartMail(const std::string& sender, const std::string& subject, const std::string& usualBoundary,
+                          const std::vector<MimePart>& parts) {
+    const std::string boundary = freeBoundary(usualBoundary, parts);
+    std::string mail = mailHeaders(sender, subject) +
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const MimePart& part : parts) mail += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.body;
+    return mail + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -66,16 +109,13 @@
     WriteFileText(std::filesystem::path(folder) / "korvex-test.hdb", HashDatabase());
 }
 
-// The subject doubles as the local part of the Message-ID, so distinct subjects give distinct IDs.
-// The text part and the base64 attachment sit between b1 boundaries, closed by --b1--.
+// A text part and the base64 attachment, normally between b1 boundaries.
 std::string MailWithAttachment(const std::string& subject, const std::string& name, const std::string& data) {
-    return "From: sender@outside.example\r\nTo: anna@corp.example\r\nSubject: " + subject +
-           "\r\nMessage-ID: <" + subject + "@outside.example>\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-           "--b1\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n"
-           "--b1\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
-           "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
-           base64Lines(data) + "--b1--\r\n";
+    const MimePart attachment{
+        "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+        "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n",
+        base64Lines(data)};
+    return multipartMail("sender", subject, "b1", {textPart("See the attachment."), attachment});
 }
 
 std::string ZipOf(const std::string& memberName, const std::string& data) {
@@ -98,17 +138,13 @@
 // inner is embedded unchanged as the message/rfc822 part. The CRLF before the closing boundary
 // puts the boundary on its own line even when inner lacks a final line end.
 std::string ForwardedMail(const std::string& subject, const std::string& inner) {
-    return "From: forwarder@outside.example\r\nTo: anna@corp.example\r\nSubject: " + subject +
-           "\r\nMessage-ID: <" + subject + "@outside.example>\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"fw\"\r\n\r\n"
-           "--fw\r\nContent-Type: text/plain\r\n\r\nForwarded as an attachment.\r\n"
-           "--fw\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" + inner +
-           "\r\n--fw--\r\n";
+    const MimePart message{"Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n", inner + "\r\n"};
+    // When inner is a forwarded mail too, fw is taken and this level gets a numbered boundary.
+    return multipartMail("forwarder", subject, "fw", {textPart("Forwarded as an attachment."), message});
 }
 
 std::string CleanMail(const std::string& subject) {
-    return "From: sender@outside.example\r\nTo: anna@corp.example\r\nSubject: " + subject +
-           "\r\nMessage-ID: <" + subject + "@outside.example>\r\n\r\nNothing attached.\r\n";
+    return mailHeaders("sender", subject) + "\r\nNothing attached.\r\n";
 }
 
 }  // namespace korvex::test
